The grain table's columns are described in several separate lists that have to agree by position: the order of the columns, their headings, the cell texts and the sort keys. Whoever adds or moves a column must change them all in step. If the headings slip out of step, the program still compiles and shows figures under the wrong heading. We want each column's heading, cell text and sort key to be stated together, so that they cannot drift apart. What the table shows and how it sorts must stay exactly as it is today.

The grain table is addressed by column index, and today four separate pieces of code have to agree on what an index means. The enum `Column` gives the order, `kHeadings` gives the words, and `CellText` and `SortKey` each hold a switch over the enumerators. The comment above the enum admits this: a new column needs the same place in the enum and in `kHeadings`, a higher count there, and a case in both functions.

The link between these pieces is only a cast. `CellText` and `SortKey` turn the `std::size_t` they receive into a `Column` with `static_cast`, while `Heading` uses the same number as a subscript into `kHeadings`. Nothing states that `Column::kLength` and `texts::kHeadingLength` belong together except that both happen to stand at index 5.

The failure I worry about is a silent one. Suppose someone moves `kWidth` before `kLength` in the enum and forgets the headings. Column 5 then still has the length heading, but its cells and sort keys come from `record.width`. Everything compiles, both switches are still complete, and the table simply shows wrong figures under a right-looking heading. In a table of measurements, that is worse than a crash.

A missed case is a milder problem, because compilers can warn about an enumerator that a switch does not handle. Without that warning, the cell comes out empty and the key is `kUnknown`. A new enumerator without a raised count in `kHeadings` gives a column that `ColumnCount` does not report at all, so it never appears.

The cure is to make the column the unit, instead of the function. I turn `Column` into a small struct with a heading, a function that makes the cell text from a record, and a function that makes the sort key. One constant array, `kColumns`, lists the nine columns from left to right. Moving an entry moves its heading, cell and key at once, so the mismatch described above can no longer arise from reordering.

I consider keeping the enum and adding a compile-time check that the number of headings equals the number of enumerators. That catches a forgotten heading, but not two swapped ones, which is the dangerous case. It would also leave two lists and two switches to maintain. Since the switches hold nothing but one expression per column, the table can replace them without losing anything.

Pointers to members of `core::GrainObject` would be shorter than functions, but they do not fit. The number is an `std::int32_t`, the area an `std::int64_t`, the lengths in pixels are doubles and those in mm are optional. The status and chalky columns are not plain members either, since they go through `StatusText`, `ChalkyText` and `ChalkyKey`. Plain function pointers cover all of these, and the three existing helpers already have the right signatures, so they go into the table by name.

For the remaining columns I use lambdas without captures. They convert to function pointers in a constant expression, so `kColumns` can stay `constexpr`, with no set-up at run time. One detail needs care: the conversion requires the exact return type. The key for the number column would deduce `std::int32_t`, so it declares `-> double`. The status and area keys keep their `static_cast<double>`, which already yields the right type.

I let the array deduce its length instead of writing a 9 as `kHeadings` does. With a fixed count, a number set too high would leave a last entry with an empty heading and null function pointers, and calling those would be fatal. With a deduced length, `std::size(kColumns)` always equals the number of entries written, and `ColumnCount` follows it. An entry written with its key missing would still compile, so the comment on the struct says that every entry needs all three parts.

Indices past the end need the same answers as before. Today, column 9 gives an empty string from `Heading`, falls past the switch to an empty string in `CellText`, and falls through to `kUnknown` in `SortKey`. Subscripting the new array without a check would be undefined behaviour there, so all three functions compare the index with `std::size(kColumns)` first and return those same values. The lookup of the record stays ahead of that test, so the precondition on `object` does not change.

Take a record with number 10, `chalkShare` 0.125 and no `lengthMm`. Under the present switches, column 3 multiplies the share by 100 and formats it to `kChalkShareDecimals` places, which is three, so the cell reads "12.500" and the key is 0.125. Under the table, the fourth entry evaluates the same two expressions and gives the same "12.500" and 0.125. Column 0 gives the text "10" and the key 10.0 both ways.

For the same record, column 7 is the length in mm. Its key today is `record.lengthMm.value_or(kUnknown)`, which is -1.0, and the new entry keeps that expression, so unknown lengths still sort before known ones. The cell still comes from `FigureText`, which probably returns an empty string here, because the `GrainResults` interface promises an empty cell where a figure is not known. I do not touch that helper.

The explanatory comments have to move with the code they explain. The note that the status column sorts by the enumerators' values belongs beside the status entry, and the note on the chalk share's scaling belongs beside that entry, reworded because it names `SortKey`. The overview at the top of the source also mentions the `Column` enum, which would become false, so it names `kColumns` instead. The window reaches all this through the `GrainResults` interface, whose signatures stay the same, so no caller has to change.

A test should pin down the table from outside. With one chalky grain, one cluster and one record without lengths in mm, it can check that `ColumnCount` is 9 and then compare heading, cell and key for every index. Checking all three at each index matters more than checking any one of them alone, because their agreement is the point here. It should also ask for column 9 and expect an empty heading, an empty cell and -1.0. Such a test should hold equally for the present code, since the behaviour is meant to be identical.

@@ -2,7 +2,7 @@
  * Turns the records of a grain analysis into what the window displays: the sample line, the marks,
  * the table's cells and their sort keys. GrainViewOf hands over a pointer to the results, and
  * AnalysisResults then makes each text or key from the record when asked, caching nothing. The
- * Column enum ties headings, cells and keys together by index, while StatusText and KindOf decide
+ * kColumns table ties a heading to its cells and keys, while StatusText and KindOf decide
  * how a record's status reads and how it is marked. The analysis must therefore stay alive for as
  * long as the view is in use.
  */
@@ -93,25 +93,13 @@
   return object.chalky ? GrainMarkKind::kChalkyGrain : GrainMarkKind::kSoundGrain;
 }
 
-// An enumerator's position is the table's column index, cast straight from std::size_t below. A
-// new column needs the same place here and in kHeadings, a higher count there, and a case in both
-// CellText and SortKey.
-enum class Column {
-  kNumber,
-  kStatus,
-  kArea,
-  kChalkShare,
-  kChalky,
-  kLength,
-  kWidth,
-  kLengthMm,
-  kWidthMm,
+// One column of the table: its heading, and what makes a record's cell text and its sort key.
+// Every entry needs all three.
+struct Column {
+  std::string_view heading;
+  std::string (*text)(const core::GrainObject& object);
+  double (*key)(const core::GrainObject& object);
 };
-
-constexpr std::array<std::string_view, 9> kHeadings = {
-    texts::kHeadingNumber,     texts::kHeadingStatus,   texts::kHeadingArea,
-    texts::kHeadingChalkShare, texts::kHeadingChalky,   texts::kHeadingLength,
-    texts::kHeadingWidth,      texts::kHeadingLengthMm, texts::kHeadingWidthMm};
 
 // A figure not known sorts before every known one.
 constexpr double kUnknown = -1.0;
@@ -131,6 +119,41 @@
   if (object.status != core::ObjectStatus::kGrain) return kUnknown;
   return object.chalky ? 1.0 : 0.0;
 }
+
+// The columns from left to right; an entry's position is the table's column index. The length is
+// deduced, so a new column needs its entry here and nothing else.
+constexpr Column kColumns[] = {
+    {texts::kHeadingNumber,
+     [](const core::GrainObject& object) { return std::to_string(object.number); },
+     [](const core::GrainObject& object) -> double { return object.number; }},
+    // Rows sort by the enumerators' values, not by the words shown, so reordering ObjectStatus
+    // changes this column's order.
+    {texts::kHeadingStatus, StatusText,
+     [](const core::GrainObject& object) { return static_cast<double>(object.status); }},
+    {texts::kHeadingArea,
+     [](const core::GrainObject& object) { return std::to_string(object.area); },
+     [](const core::GrainObject& object) { return static_cast<double>(object.area); }},
+    // The record holds a fraction: 0.125 is shown as 12.5, to kChalkShareDecimals places. The key
+    // leaves it unscaled, since the order is the same.
+    {texts::kHeadingChalkShare,
+     [](const core::GrainObject& object) {
+       return Fixed(object.chalkShare * 100, kChalkShareDecimals);
+     },
+     [](const core::GrainObject& object) { return object.chalkShare; }},
+    {texts::kHeadingChalky, ChalkyText, ChalkyKey},
+    {texts::kHeadingLength,
+     [](const core::GrainObject& object) { return Fixed(object.length, kLengthDecimals); },
+     [](const core::GrainObject& object) { return object.length; }},
+    {texts::kHeadingWidth,
+     [](const core::GrainObject& object) { return Fixed(object.width, kLengthDecimals); },
+     [](const core::GrainObject& object) { return object.width; }},
+    {texts::kHeadingLengthMm,
+     [](const core::GrainObject& object) { return FigureText(object.lengthMm, kLengthMmDecimals); },
+     [](const core::GrainObject& object) { return object.lengthMm.value_or(kUnknown); }},
+    {texts::kHeadingWidthMm,
+     [](const core::GrainObject& object) { return FigureText(object.widthMm, kLengthMmDecimals); },
+     [](const core::GrainObject& object) { return object.widthMm.value_or(kUnknown); }},
+};
 
 }  // namespace
 
@@ -156,66 +179,22 @@
 }
 
 std::size_t AnalysisResults::ColumnCount() const {
-  return kHeadings.size();
+  return std::size(kColumns);
 }
 
 std::string AnalysisResults::Heading(std::size_t column) const {
-  return column < kHeadings.size() ? std::string(kHeadings[column]) : std::string();
+  return column < std::size(kColumns) ? std::string(kColumns[column].heading) : std::string();
 }
 
 std::string AnalysisResults::CellText(std::size_t object, std::size_t column) const {
   const core::GrainObject& record = analysis_.objects[object];
-  switch (static_cast<Column>(column)) {
-    case Column::kNumber:
-      return std::to_string(record.number);
-    case Column::kStatus:
-      return StatusText(record);
-    case Column::kArea:
-      return std::to_string(record.area);
-    case Column::kChalkShare:
-      // The record holds a fraction: 0.125 is shown as 12.5, to kChalkShareDecimals places.
-      // SortKey leaves it unscaled, since the order is the same.
-      return Fixed(record.chalkShare * 100, kChalkShareDecimals);
-    case Column::kChalky:
-      return ChalkyText(record);
-    case Column::kLength:
-      return Fixed(record.length, kLengthDecimals);
-    case Column::kWidth:
-      return Fixed(record.width, kLengthDecimals);
-    case Column::kLengthMm:
-      return FigureText(record.lengthMm, kLengthMmDecimals);
-    case Column::kWidthMm:
-      return FigureText(record.widthMm, kLengthMmDecimals);
-  }
-  return {};
+  return column < std::size(kColumns) ? kColumns[column].text(record) : std::string();
 }
 
 // Sorting goes by figures because as texts "10" would come before "9".
 double AnalysisResults::SortKey(std::size_t object, std::size_t column) const {
   const core::GrainObject& record = analysis_.objects[object];
-  switch (static_cast<Column>(column)) {
-    case Column::kNumber:
-      return record.number;
-    case Column::kStatus:
-      // Rows sort by the enumerators' values, not by the words shown, so reordering ObjectStatus
-      // changes this column's order.
-      return static_cast<double>(record.status);
-    case Column::kArea:
-      return static_cast<double>(record.area);
-    case Column::kChalkShare:
-      return record.chalkShare;
-    case Column::kChalky:
-      return ChalkyKey(record);
-    case Column::kLength:
-      return record.length;
-    case Column::kWidth:
-      return record.width;
-    case Column::kLengthMm:
-      return record.lengthMm.value_or(kUnknown);
-    case Column::kWidthMm:
-      return record.widthMm.value_or(kUnknown);
-  }
-  return kUnknown;
+  return column < std::size(kColumns) ? kColumns[column].key(record) : kUnknown;
 }
 
 // The view keeps the address of `results`, which must outlive it, while the texts are copied. Both
